A TestResponse lets a test ask for things that never reach the wire. Calling header(), withReason(), gzip(), chunked() or a similar setter on a response made by rawBytes(), drop() or resetNow() is accepted and then ignored. A trailer combined with close-delimited or HTTP/1.0 framing is accepted as well, although only chunked framing sends trailers. Such a test can pass without testing what it claims to test. These combinations should fail at the offending call, in either order for trailers, with an exception that names the call and says why it cannot work. Stall, trickle, close and abort settings should keep working as they do.

TestResponse is a description that a server acts on later, and its fluent setters only store values. The setters header(), contentType(), withReason(), chunked(), closeDelimited(), http10(), gzip(), deflate() and trailer() each write their member and return *this. None of them looks at what the response already is, so a combination that makes no sense is stored as readily as a sensible one.

The first bad combination starts with the factories that replace the answer. rawBytes() fills raw, and the comment there says that raw takes the place of status, headers and body. drop() sets dropConnection and resetNow() sets resetConnection, and the header documents both as ending the connection without answering. A header field, a reason, a coding or a framing set on any of these three has nothing to be attached to.

The second bad combination concerns trailers. The header documents them as sent after the last chunk, so they need chunked framing. A response that is close-delimited or HTTP/1.0 has no last chunk, yet trailer() adds the field regardless of framing. closeDelimited() and http10() in turn switch the framing without looking at trailers that are already stored.

This matters because the code lives in test support. If a test builds rawBytes(...).setCookie("a=1") and then asserts that some cookie is absent, it passes for the wrong reason. If it asserts that the cookie is present, it fails far away from the cause, probably in the client under test. The place where the mistake is cheap to understand is the setter call itself.

Take rawBytes("HTTP/1.0 200 OK\r\n\r\n").header("X-A", "1"). Today header() appends X-A to headers and returns a response that has both raw and one header field, and the field is lost because raw is sent verbatim. With the check, header() throws std::logic_error with the text: TestResponse::header("X-A") would not be sent: rawBytes() sends its bytes verbatim in place of the whole answer.

Now take ok("x").trailer("X-T", "1").http10(). Today the result has HTTP10 framing and one stored trailer that nothing sends. With the check, http10() throws: TestResponse::http10() cannot follow trailer("X-T"): only chunked() framing sends trailers. In the opposite order, ok("x").http10().trailer("X-T", "1"), it is trailer() that throws, and its text says that http10() framing has no last chunk to put it after.

One asymmetry is deliberate. trailer() accepts a response whose framing is still ContentLength, because that is the default and chunked() may follow in the same chain. Rejecting it would force an order on callers that the fluent style does not ask for today. A setter cannot know whether another call is coming, so a trailer on a response that stays Content-Length framed is a case these checks cannot decide.

I considered making the combinations work instead, for example by letting trailer() switch the framing to Chunked, or by letting header() clear raw. Both would replace one silent surprise with another, since a test that asks for http10() and a trailer would then quietly get something other than HTTP/1.0. I also considered checking in the server, where the final state is known. By then the call that caused the trouble is gone, and the message could only describe the result.

Repeated framing choices stay legal as long as no trailer is involved. chunked().closeDelimited() ends as CloseDelimited today and still does, because the last framing call simply wins. A test may build on a shared base response and override its framing, so I see no reason to forbid that.

The stall, trickle, close and abort setters get no check. Waiting before a connection is dropped, or sending raw bytes slowly, are reasonable things to ask for, and whether the server honours them for these responses still has to be checked there. Known callers such as the request gap test use stallAfterBody() on a response they have already built, and the download tests use trickleBy() in the same way, so these setters should not change.

The decision belongs in a few file-local functions, because the header does not change and nothing outside needs them. outcomeOf() reads raw, dropConnection and resetConnection and says which one, if any, replaces the answer. requireAnswer() turns that into an exception. requireNoTrailers() and requireTrailerFraming() cover the two orders of the trailer conflict. Each setter then needs only one or two calls, and the message texts stay in one place.

Every check runs before the setter touches a member, so a caught exception leaves the response as it was. In header() and trailer() this also matters because name is moved into the field list, and the message needs it intact. setCookie() delegates to header(), so it is covered without a check of its own, and its message names header("Set-Cookie"). std::logic_error is the right type because the fault is in how the test is written, not in anything that happens at run time, and it needs only <stdexcept>.

The risk is an existing test that already contains one of these combinations. The uses I know of are fine: the authentication test returns a plain rawBytes() result, the self test registers drop() and resetNow() without setters, and the shared server test puts trailer() after chunked({3, 4}). Some routes probably build their response inside a handler on a server thread. How an exception from there is reported still has to be checked, although only a response with a contradiction could raise one.

A test should pin down that each of rawBytes(), drop() and resetNow() followed by header() throws std::logic_error, and that a few other setters such as gzip() and withReason() do too. It should cover trailer() against closeDelimited() and http10() in both orders, and check that headers is still empty after a rejected header() call. It should also confirm that trailer() before chunked() is accepted, that chunked() followed by http10() without trailers still ends as HTTP10, and that drop() still accepts stallBeforeHead().

@@ -4,10 +4,85 @@
  * and fills in one case. Each fluent setter changes one field and returns *this, so calls chain
  * onto a factory's result. reasonPhrase supplies status-line text for a status without its own
  * reason.
+ *
+ * A setter whose value could never be sent throws std::logic_error instead of storing it: the
+ * answer's head, framing, coding and trailers cannot be shaped after rawBytes(), drop() or
+ * resetNow(), and trailers do not go with closeDelimited() or http10().
  */
 #include "support/TestResponse.h"
 
+#include <stdexcept>
+
 namespace tolvatest {
+
+namespace {
+
+// What a connection gets. Every outcome but Answer takes the place of the status line, header
+// fields, body and trailers that the other members describe.
+enum class Outcome { Answer, Raw, Drop, Reset };
+
+Outcome outcomeOf(const TestResponse& response) {
+  if (response.raw) return Outcome::Raw;
+  if (response.dropConnection) return Outcome::Drop;
+  if (response.resetConnection) return Outcome::Reset;
+  return Outcome::Answer;
+}
+
+// Completes an exception text: why a part of the answer is lost under this outcome.
+const char* lossReason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Raw: return "rawBytes() sends its bytes verbatim in place of the whole answer";
+    case Outcome::Drop: return "drop() closes the connection without answering";
+    case Outcome::Reset: return "resetNow() resets the connection without answering";
+    case Outcome::Answer: break;
+  }
+  return "the answer is sent as described";
+}
+
+// The framing as a test asks for it. Content-Length is the default and has no setter.
+const char* framingName(Framing framing) {
+  switch (framing) {
+    case Framing::ContentLength: return "Content-Length";
+    case Framing::Chunked: return "chunked()";
+    case Framing::CloseDelimited: return "closeDelimited()";
+    case Framing::HTTP10: return "http10()";
+  }
+  return "unknown";
+}
+
+// The call as a test writes it: gzip() alone, or header("Set-Cookie") when a field is named.
+std::string callText(const char* setter, const std::string& field = std::string()) {
+  std::string text = std::string("TestResponse::") + setter + "(";
+  if (!field.empty()) text += "\"" + field + "\"";
+  return text + ")";
+}
+
+// Throws when something else goes out in place of the answer that the setter shapes. Setters call
+// this and the two checks below before they change a member, so a rejected call leaves the
+// response as it was.
+void requireAnswer(const TestResponse& response, const char* setter, const std::string& field = std::string()) {
+  const Outcome outcome = outcomeOf(response);
+  if (outcome == Outcome::Answer) return;
+  throw std::logic_error(callText(setter, field) + " would not be sent: " + lossReason(outcome));
+}
+
+// For setters that choose a framing without a last chunk: trailers stored earlier would be lost.
+void requireNoTrailers(const TestResponse& response, const char* setter) {
+  if (response.trailers.empty()) return;
+  const std::string& first = response.trailers.fields().front().first;
+  throw std::logic_error(callText(setter) + " cannot follow trailer(\"" + first +
+                         "\"): only chunked() framing sends trailers");
+}
+
+// The same conflict in the other order. Content-Length passes, because it is the default and
+// chunked() may still follow in the chain.
+void requireTrailerFraming(const TestResponse& response, const std::string& field) {
+  if (response.framing == Framing::ContentLength || response.framing == Framing::Chunked) return;
+  throw std::logic_error(callText("trailer", field) + " would not be sent: " + framingName(response.framing) +
+                         " framing has no last chunk to put it after");
+}
+
+}  // namespace
 
 TestResponse TestResponse::ok(std::string body, std::string contentType) {
   TestResponse r;
@@ -49,7 +124,7 @@
 TestResponse TestResponse::rawBytes(std::string bytes, bool keepAlive) {
   TestResponse r;
   // rawBytes leaves status, headers and body at their defaults, since `raw` takes the place of all
-  // of them.
+  // of them. Setters that shape those parts refuse to follow it (see requireAnswer).
   r.raw = std::move(bytes);
   r.rawKeepAlive = keepAlive;
   return r;
@@ -57,6 +132,7 @@
 
 TestResponse TestResponse::drop() {
   TestResponse r;
+  // As with resetNow(), there is no answer to shape afterwards; header(), gzip() and the like throw.
   r.dropConnection = true;
   return r;
 }
@@ -68,6 +144,7 @@
 }
 
 TestResponse& TestResponse::header(std::string name, std::string value) {
+  requireAnswer(*this, "header", name);
   // Adds rather than replaces, so repeated names (two Set-Cookie fields, say) are all sent in call
   // order.
   headers.add(std::move(name), std::move(value));
@@ -75,6 +152,7 @@
 }
 
 TestResponse& TestResponse::contentType(std::string value) {
+  requireAnswer(*this, "contentType");
   // Goes through set, where header() goes through add.
   headers.set("Content-Type", std::move(value));
   return *this;
@@ -83,11 +161,13 @@
 TestResponse& TestResponse::setCookie(std::string cookie) { return header("Set-Cookie", std::move(cookie)); }
 
 TestResponse& TestResponse::withReason(std::string text) {
+  requireAnswer(*this, "withReason");
   reason = std::move(text);
   return *this;
 }
 
 TestResponse& TestResponse::chunked(std::vector<size_t> sizes) {
+  requireAnswer(*this, "chunked");
   // An empty list (the default argument) leaves chunk sizes to the produced pieces.
   framing = Framing::Chunked;
   chunkSizes = std::move(sizes);
@@ -95,26 +175,34 @@
 }
 
 TestResponse& TestResponse::closeDelimited() {
+  requireAnswer(*this, "closeDelimited");
+  requireNoTrailers(*this, "closeDelimited");
   framing = Framing::CloseDelimited;
   return *this;
 }
 
 TestResponse& TestResponse::http10() {
+  requireAnswer(*this, "http10");
+  requireNoTrailers(*this, "http10");
   framing = Framing::HTTP10;
   return *this;
 }
 
 TestResponse& TestResponse::gzip() {
+  requireAnswer(*this, "gzip");
   coding = ContentCoding::Gzip;
   return *this;
 }
 
 TestResponse& TestResponse::deflate() {
+  requireAnswer(*this, "deflate");
   coding = ContentCoding::Deflate;
   return *this;
 }
 
 TestResponse& TestResponse::trailer(std::string name, std::string value) {
+  requireAnswer(*this, "trailer", name);
+  requireTrailerFraming(*this, name);
   trailers.add(std::move(name), std::move(value));
   return *this;
 }
